The automatic update check always waits for the same fixed time: it runs again once the last check is more than ten days old, and the settings offer no way to change that. Someone on a ship's slow link wants fewer checks or none, while someone testing new releases wants one at every start. Let the entry `CheckForUpdatesInterval` in the `Setup` group give the number of days between automatic checks, with 0 meaning every start and a negative number meaning never. Without a readable number there, today's timing must stay. Checks the user requests are not affected.

Today `autoCheckForUpdates` selects the `Setup` group, reads `CheckForUpdatesDate` and calls `checkForUpdates(0)` when the date is invalid or when `last.daysTo(currentDateTime())` is greater than 10. The 10 is a literal inside the condition, so nothing in the settings can lengthen the wait, shorten it or stop the automatic check. The `Setup` group already holds the date, which makes it the natural home for the interval as well.

The first decision is what the number means. If I simply put the setting in place of the 10 and keep the greater-than comparison, an interval of 1 gives a check every second day, which nobody would expect from the name. I prefer that n means a check is due n calendar days after the last one, so the comparison becomes greater-or-equal. The default must then be 11, because `daysTo` returns whole days and "greater than 10" is the same as "at least 11".

With the date 2024-03-01T09:00:00 stored and no interval entry, 11 March gives 10 days. The present condition is false there, and 10 >= 11 is false too. On 12 March the difference is 11, and both forms start the check. Existing settings files therefore keep their timing exactly.

With the same date and an interval of 30, the present code ignores the entry and checks on 12 March. The new code compares 11 with 30 and does nothing; it checks on 31 March, when the difference reaches 30. With an interval of 1, the check already runs on 2 March, where the present code sees a difference of 1 and stays quiet.

Two values need their own branch. A negative interval switches the automatic check off, and this has to be tested before the date, because otherwise a missing date would still start a check on the first run. Zero means every start. Comparing with `>= 0` would nearly do that, but a stored date that lies ahead of the clock gives a negative difference, so I treat 0 as due without looking at the date at all.

For reading the entry, `getIntEntry` looks like the obvious call, but its contract is that unconvertible text gives 0. Here 0 means a check at every start, so a typing error such as "weekly" would turn into the most frequent setting. I read the text with `getEntry` and convert it with `QString::toInt` and its success flag instead. A missing entry, an empty one, a word and a number too large for an int all fail the conversion and fall back to the default of 11.

The missing date deserves attention too. Today its default is 1970-01-01T00:00:00, chosen because it lies far more than ten days back. With a free interval that is no longer safe: someone who writes 100000 to get very rare checks would have a first run that counts from 1970, finds too few days and never checks. If I drop that default, the empty text parses to an invalid `QDateTime`, which the code already treats as having no date. The first run then checks for any interval that is not negative, and the result under the default interval is the same as before.

I keep the decision in a small function that takes the last date, the current time and the interval, and the reading of the entry in another one. Both can live in the unnamed namespace, so the class declaration does not change. Folding everything into the condition in `autoCheckForUpdates` would also work, but the order of the negative, zero and invalid-date cases matters, and separate return statements make that order easy to follow.

`checkForUpdates` itself should not consult the interval. It is called with 1 from a command handler, and a requested check must run whatever the settings say. Mode 0 passed directly also starts a check today without asking for the date, and I leave that as it is; only `autoCheckForUpdates` decides whether a check is due. The comment above the function should say so, because a reader who knows of the new entry could otherwise expect mode 0 to obey it.

After a finished automatic check, the code refreshes the `Setup` group, sets the date and writes the file. Since `refresh` re-reads the file before the write, an interval typed in while the program is running should survive this step. The comment there speaks of the ten-day wait, which stops being true in general, so it has to be reworded. The date key is written there and read in `autoCheckForUpdates`; I give both keys one place each, so that the reading and writing sides cannot drift apart. The key text itself must not change, because existing files contain it.

I do not add a control to a settings dialog, since that belongs to another form. I also do not write the default into the file: an entry that holds 11 would look like a choice of the user and would pin that value if the default ever changed. It still has to be checked that other code which saves the settings leaves unknown entries of `Setup` alone; it probably does, as the groups are kept whole in memory.

Tests should fix the clock and the stored date and watch whether a download starts. The useful cases are no entry at 10 and 11 days, 30 at 29 and 30 days, 1 on the following day, 0 on the same day and with a date ahead of the clock, and -1 with an old date and with none. A word as the value should behave like no entry, and a large interval without a date should still check once. A requested check with -1 stored should run and leave the date alone.

@@ -1,5 +1,6 @@
 // The update check: the version list of the download root against the running version, shown in
 // the check's result dialog. Beside its dialog, since the window's folder lies below this one.
+// How often the automatic check runs is an entry of the program settings (see checkInterval).
 
 #include "app/RMainWindow.h"
 
@@ -17,6 +18,22 @@
 
 constexpr double checkTimeout = 15.0;
 
+// The calendar days from one automatic check to the next when the settings give no number.
+constexpr int defaultCheckInterval = 11;
+
+// The entries of the settings group "Setup" that time the automatic check.
+// When the last automatic check finished, as an ISO date-time; written by the program.
+QString checkDateKey()
+{
+    return QStringLiteral("CheckForUpdatesDate");
+}
+
+// The days between automatic checks; only read here, never written.
+QString checkIntervalKey()
+{
+    return QStringLiteral("CheckForUpdatesInterval");
+}
+
 // The name is appended without a separator, so runDir must end with one for the copy to lie inside
 // that folder.
 QString versionListCopy(const QString& runDir)
@@ -33,6 +50,28 @@
     QObject::disconnect(downloader, &RDownloader::downloadError, nullptr, nullptr);
 }
 
+// The interval of the settings' selected group: 0 checks at every start, a negative number never.
+int checkInterval(const RConfig& config)
+{
+    // Not getIntEntry: it gives 0 for text that is no number, and a typing error would then mean
+    // a check at every start.
+    bool ok = false;
+    const int days = config.getEntry(checkIntervalKey()).toInt(&ok);
+    return ok ? days : defaultCheckInterval;
+}
+
+// An invalid last date stands for no check so far.
+bool automaticCheckDue(const QDateTime& last, const QDateTime& now, int interval)
+{
+    // Before the date is looked at, so that the first run does not check either.
+    if (interval < 0)
+        return false;
+    // Every start means also one with a stored date ahead of the clock.
+    if (interval == 0 || !last.isValid())
+        return true;
+    return last.daysTo(now) >= interval;
+}
+
 } // namespace
 
 void RMainWindow::autoCheckForUpdates()
@@ -40,18 +79,17 @@
     if (!settings)
         return;
     settings->setGroup(QStringLiteral("Setup"));
-    // With no stored date the default lies far in the past, so the first run checks. Later runs
-    // count whole calendar days: last checked on 1 March, the 11th gives 10 and does nothing, the
-    // 12th gives 11 and checks.
-    const QDateTime last = QDateTime::fromString(
-        settings->getEntry(QStringLiteral("CheckForUpdatesDate"), QStringLiteral("1970-01-01T00:00:00")), Qt::ISODate);
-    // An unreadable date counts as none.
-    if (!last.isValid() || last.daysTo(currentDateTime()) > 10)
+    // A missing date and an unreadable one both give an invalid date-time, which counts as none.
+    const QDateTime last = QDateTime::fromString(settings->getEntry(checkDateKey()), Qt::ISODate);
+    // Whole calendar days count. With the default interval and the last check on 1 March, the
+    // 11th gives 10 and does nothing, the 12th gives 11 and checks.
+    if (automaticCheckDue(last, currentDateTime(), checkInterval(*settings)))
         checkForUpdates(0);
 }
 
 // A negative mode does nothing, 0 is the automatic check that speaks up only for a newer version,
-// and a positive mode also reports an unchanged version and errors.
+// and a positive mode also reports an unchanged version and errors. The interval of the settings
+// is not asked here: autoCheckForUpdates alone decides whether an automatic check is due.
 void RMainWindow::checkForUpdates(int mode)
 {
     if (mode < 0)
@@ -91,11 +129,11 @@
             connect(link, &QLabel::linkActivated, this, &RMainWindow::spawnBrowser);
         dialog.exec();
     }
-    // Only the automatic check restarts the ten-day wait; one with a positive mode leaves the date
-    // alone.
+    // Only the automatic check restarts the wait for the next one; a check with a positive mode
+    // leaves the date alone. The refresh takes in an interval written to the file meanwhile.
     if (mode <= 0 && settings) {
         settings->refresh(QStringLiteral("Setup"));
-        settings->setEntry(QStringLiteral("CheckForUpdatesDate"), currentDateTime().toString(Qt::ISODate));
+        settings->setEntry(checkDateKey(), currentDateTime().toString(Qt::ISODate));
         settings->write();
     }
 }
